In the strike series' Update, the code that creates the picture for each target spells out the same image, flip and position arguments in both the cell form and the plain form. The cell form also ends in five bare numbers that say nothing about themselves. Please state the shared arguments once and make the cell numbers readable, so the blow logic is easier to follow. The pictures must stay exactly as they are.

For every target, CStrikeSeriesAction::Update picks between two CAnimationEffect constructors according to s.cellForm. Both branches wrap the result in AddEffect and make_unique, and both pass s.image, flip, SaturatingInt(x) and SaturatingInt(y). Only the tail differs: the cell form passes 32, 32, 4, 0, 2, and the plain form passes s.colour and s.blend. A reader has to compare two long calls to find that out, and has to open the constructor's declaration to learn that the 0 is the blend and the last 2 is the number of frames per cell. This choice also sits at the deepest nesting level of Update, where it distracts from the rhythm of the blows.

The choice of constructor depends only on the series, the flip and the position, so it needs nothing from the action itself. That makes a free function in the file's anonymous namespace, which is empty today, a good home for it. MakeBlowPicture returns a std::unique_ptr<CAnimationEffect>, and Update passes that straight to AddEffect. I keep AddEffect and FlipFor in the member function because they are protected members of CAction, which a free function cannot call. A new private member would work too, but it would need a declaration in the header for something that no other class uses. A lambda inside Update would avoid that as well, but it would leave the picture details in the middle of the blow logic.

Inside the function, the position is converted once into atX and atY, and the five numbers become the constants kCellSize, kCells, kCellBlend and kFramesPerCell, with kCellSize serving as both width and height. I do not turn these into StrikeSeries fields, because the struct already describes the cell form as one fixed shape, and no series asks for another. The comment on the function says that colour and blend count only for the plain form. This is already true today, but it is easy to miss when setting up a series.

Two inputs show that the results match. Take a cell-form series with image 34, flip 2, x = 100.7 and y = 50.2. The present branch constructs the effect with 34, 2, 100, 50, 32, 32, 4, 0, 2, and the new function passes the same nine values. For a plain series with image 3, colour 0xffff2020, blend 2, flip 0 and the same point, both versions pass 3, 0, 100, 50, 0xffff2020, 2. SaturatingInt still does the conversion, so extreme coordinates are still held at the ends of the int range and NaN still becomes 0.

The order of work does not change either: flip is still computed for each unit before its picture is made, and each picture is still appended within the same pass of the loop. Neither the conversion nor the construction arguments involve a random draw, so the random sequence should not shift. A test should pin down one blow of each form, checking the number of effects added as well as the image, position, cell count, frames per cell and blend of each one.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The picture of one blow at (x, y), in the form the series asks for. The cell form has a fixed
+// shape and blend, so the series' `colour` and `blend` count only for the plain form.
+std::unique_ptr<CAnimationEffect> MakeBlowPicture(const StrikeSeries& s, std::int32_t flip, double x, double y) {
+    constexpr std::int32_t kCellSize = 32;
+    constexpr std::int32_t kCells = 4;
+    constexpr std::int32_t kCellBlend = 0;
+    constexpr std::int32_t kFramesPerCell = 2;
+    const std::int32_t atX = SaturatingInt(x);
+    const std::int32_t atY = SaturatingInt(y);
+    if (s.cellForm) {
+        return std::make_unique<CAnimationEffect>(s.image, flip, atX, atY, kCellSize, kCellSize, kCells, kCellBlend,
+                                                  kFramesPerCell);
+    }
+    return std::make_unique<CAnimationEffect>(s.image, flip, atX, atY, s.colour, s.blend);
+}
 
 }  // namespace
 
@@ -61,12 +76,7 @@
                 // Worked out for each unit, so targets on opposite sides of the actor can get
                 // differently turned pictures.
                 const std::int32_t flip = s.flipBySide ? FlipFor(unit) : 0;
-                if (s.cellForm)
-                    AddEffect(std::make_unique<CAnimationEffect>(s.image, flip, SaturatingInt(x), SaturatingInt(y),
-                                                                 32, 32, 4, 0, 2));
-                else
-                    AddEffect(std::make_unique<CAnimationEffect>(s.image, flip, SaturatingInt(x), SaturatingInt(y),
-                                                                 s.colour, s.blend));
+                AddEffect(MakeBlowPicture(s, flip, x, y));
             }
             const std::int32_t blow = frame / s.beat;
             // Blows count from 0, so a hitBlow of 2 means the third. The hit is resolved once per
